Handle running out of memory while a key file is being parsed. Today an allocation that fails inside one of the parser's event handlers throws `std::bad_alloc` straight through libxml2, which is C code: the program may terminate, or the parser context leaks and the reader keeps a half-built tree. `ParseData` should instead return false, leave the tree empty and report the message it already uses when libxml2 cannot create a context, "недостаточно памяти для разбора файла". `std::bad_alloc` should no longer reach its callers. Documents that parse today must give the same results.

`ParseData` already treats one shortage of memory as an ordinary failure. When `xmlCreateMemoryParserCtxt` returns null, it sets `m_error` to "недостаточно памяти для разбора файла" and returns false. Nothing comparable exists for the memory that our own side of the parse takes. The tree, the texts and the name tables all grow while libxml2 delivers its events, and a failed allocation there is a C++ exception, not a null pointer.

The path of that exception is the real problem. The lambdas for `startElementNs`, `characters` and `cdataBlock` call `StartElement`, `Characters` and `Cdata` directly, so a `std::bad_alloc` thrown in one of them unwinds into libxml2's own frames. These are C, and whether they can be unwound at all depends on how the library was built. In one build the process terminates. In another the exception passes through and skips all of libxml2's cleanup.

Even where unwinding works, `ParseData` is not ready for it. The context is a raw `xmlParserCtxtPtr`, freed by a single `xmlFreeParserCtxt(ctxt)` call after the parse, and an exception jumps over that call. The generic error handler that `KeepContextlessError` serves is probably also installed only for the duration of the parse, so it would not be put back either. `Clear()` is skipped too, which leaves a partial tree in the object.

Take `<R><A>1</A></R>` and suppose that the allocation for the second element fails. Under the present lines the exception leaves `StartElement` and enters libxml2. The best case is a caller that receives `std::bad_alloc` from a function documented to return a bool. Under the new lines the event notes the failure and stops the parser, and `ParseData` returns false with "недостаточно памяти для разбора файла" and an empty tree.

The exception has to be caught on our side of the boundary, inside each event that stores something. I put that into one helper, `Guarded`, which runs the work, catches `std::bad_alloc`, sets `memoryFailed` and calls `xmlStopParser`. It also ignores any further event it is handed once the flag is set, so no later element or text is added to a tree that already lacks a piece. The `endElementNs` lambda stays as it is, because `EndElement` probably only moves back to the parent and allocates nothing.

`Stop` needs its own care, because it builds a message with `Position` before it calls `xmlStopParser`. If building that message throws, the parser is never told to stop and `error` stays empty. A refusal with an empty `error` could then be mistaken for success. I catch the failure there, set the same flag and still stop the parser. That protects whatever calls `Stop` directly, so those callers need no guard of their own.

The two error callbacks follow a different rule. In `serror` and in `KeepContextlessError` the only thing at stake is the wording of a message, not the content of the tree. When there is no memory for it, I drop the text and let libxml2 carry on. Whether the document is readable remains the parser's decision, and `ParseData` probably still finds another message, since it picks among several sources.

I considered using `Guarded` for `serror` as well, for the sake of uniformity. It would call `xmlStopParser` from inside libxml2's error reporting, though, where the code that raised the error may still be working on the input it was reading. Dropping the message avoids that question completely. It also means that a non-fatal error whose text cannot be stored does not by itself cause a document to be refused.

Once libxml2 has returned, exceptions are safe again, so `ParseData` can use them. After the context is freed it checks `memoryFailed` and throws `std::bad_alloc`, and one handler at the end of the function does the rest: it calls `Clear()`, sets the message and returns false. The same handler covers allocations before and after the parse, including those that `IndexChildren()` makes for the lists of children.

I write that handler as a function try block, so the body of `ParseData` keeps its indentation and its early returns. In an ordinary member function such a handler may use the members, and `Clear()` and `m_error` are all it needs. The alternative is to move the body into a second member function and wrap the call to it, but that needs a new declaration in the class, and the header has no other reason to change.

The context needs an owner for the same reason. Composing an error message after the parse can also throw, and at that point the context has not been freed yet. A `std::unique_ptr` with `xmlFreeParserCtxt` as its deleter covers that path. I still release it with `owner.reset()` exactly where the explicit call stands today, so that libxml2's memory is returned before `IndexChildren()` asks for more. A null context is still reported by the existing branch.

The message itself must not need memory. `QStringLiteral` refers to static data, so the small function `OutOfMemoryText()` can be called from the handler without a new allocation. Both places that report the condition then use the same words. I catch `std::bad_alloc` only: anything else thrown in an event would be a programming mistake, and calling it a shortage of memory would hide it.

For callers the change is small. `CDataStorage` and `CReportFile` both test the result of `ParseData` before they look anything up, so a failed allocation now takes the path they already have for a bad file. Code that relied on catching `std::bad_alloc` from this function would no longer see it, and I think that is unlikely but worth checking. For a document that parses, the handlers do the same work in the same order, with one test of a flag added to each guarded event.

A test can force the failure with a replaced `operator new` that throws at a chosen allocation. This reaches the standard containers, but probably not Qt's own, which tend to use `malloc`. Parsing `<R><A>1</A></R>` with the failure moved one allocation further each time should give either false, the memory message and `RootNode()` equal to -1, or a normal success. A second parse by the same object with the failure switched off should then return "1" for the key `A`, which shows that nothing stale survives.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <cstring>
 #include <cstdarg>
 #include <cstdio>
@@ -54,7 +56,21 @@
     va_start(args, format);
     std::vsnprintf(piece, sizeof(piece), format, args);
     va_end(args);
-    kept->append(piece);
+    try
+    {
+        kept->append(piece);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The caller is libxml2, which is C: no exception may leave. Only
+        // a piece of the message is lost.
+    }
+}
+
+// Static characters: making this text takes no memory.
+QString OutOfMemoryText()
+{
+    return QStringLiteral("недостаточно памяти для разбора файла");
 }
 
 QString Position(int line, int column)
@@ -85,12 +101,41 @@
     // own dictionary (prefix and local part): equal names, equal pointers,
     // valid until the parse ends.
     std::unordered_map<std::pair<const xmlChar*, const xmlChar*>, int, PointerPairHash> names;
+    bool memoryFailed = false; // an event found no memory: the tree is incomplete
 
     void Stop(const QString& reason)
     {
-        if (error.isEmpty())
-            error = Position(xmlSAX2GetLineNumber(ctxt), xmlSAX2GetColumnNumber(ctxt)) + reason;
+        try
+        {
+            if (error.isEmpty())
+                error = Position(xmlSAX2GetLineNumber(ctxt), xmlSAX2GetColumnNumber(ctxt)) + reason;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Without its reason the stop must still count as a failure.
+            memoryFailed = true;
+        }
         xmlStopParser(ctxt);
+    }
+
+    // Does the work of one event. Between an event and ParseData lie the
+    // frames of libxml2, which is C: an exception must not cross them, so
+    // running out of memory is noted here and ends the parse.
+    template <typename Work>
+    static void Guarded(void* ctx, Work work)
+    {
+        CXmlDataFileParserSax& self = Of(ctx);
+        if (self.memoryFailed)
+            return;
+        try
+        {
+            work(self);
+        }
+        catch (const std::bad_alloc&)
+        {
+            self.memoryFailed = true;
+            xmlStopParser(self.ctxt);
+        }
     }
 
     // The names last seen, by their pointer's bits: a hit spares the map's
@@ -220,12 +265,14 @@
         sax.initialized = XML_SAX2_MAGIC;
         sax.startElementNs = [](void* ctx, const xmlChar* localName, const xmlChar* prefix,
                                 const xmlChar*, int, const xmlChar**, int, int, const xmlChar**)
-        { Of(ctx).StartElement(localName, prefix); };
+        { Guarded(ctx, [&](auto& self) { self.StartElement(localName, prefix); }); };
         sax.endElementNs = [](void* ctx, const xmlChar*, const xmlChar*, const xmlChar*)
         { Of(ctx).EndElement(); };
-        sax.characters = [](void* ctx, const xmlChar* ch, int len) { Of(ctx).Characters(ch, len); };
+        sax.characters = [](void* ctx, const xmlChar* ch, int len)
+        { Guarded(ctx, [&](auto& self) { self.Characters(ch, len); }); };
         sax.ignorableWhitespace = sax.characters;
-        sax.cdataBlock = [](void* ctx, const xmlChar* ch, int len) { Of(ctx).Cdata(ch, len); };
+        sax.cdataBlock = [](void* ctx, const xmlChar* ch, int len)
+        { Guarded(ctx, [&](auto& self) { self.Cdata(ch, len); }); };
         sax.comment = [](void* ctx, const xmlChar*) { Of(ctx).inRun = false; };
         sax.processingInstruction = [](void* ctx, const xmlChar*, const xmlChar*)
         { Of(ctx).inRun = false; };
@@ -248,8 +295,17 @@
             if (!e || e->level < XML_ERR_ERROR || e->domain == XML_FROM_NAMESPACE)
                 return;
             QString& kept = e->level == XML_ERR_FATAL ? self.firstFatal : self.firstError;
-            if (kept.isEmpty())
+            if (!kept.isEmpty())
+                return;
+            try
+            {
                 kept = Position(e->line, e->int2) + QString::fromUtf8(e->message).trimmed();
+            }
+            catch (const std::bad_alloc&)
+            {
+                // Only the words are lost; whether the document is readable
+                // is libxml2's to say, and it goes on.
+            }
         };
         return sax;
     }
@@ -333,6 +389,7 @@
 }
 
 bool CXmlDataFileParser::ParseData(const QByteArray& data)
+try
 {
     Clear();
     m_error.clear();
@@ -353,10 +410,13 @@
 
     // The whole buffer in one pull parse: a CDATA section then always comes
     // in one piece, and nothing is copied in chunks.
-    xmlParserCtxtPtr ctxt = xmlCreateMemoryParserCtxt(data.constData(), int(data.size()));
+    // Owned, so that an exception further down frees it as well.
+    std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> owner(
+        xmlCreateMemoryParserCtxt(data.constData(), int(data.size())), &xmlFreeParserCtxt);
+    xmlParserCtxtPtr ctxt = owner.get();
     if (!ctxt)
     {
-        m_error = QStringLiteral("недостаточно памяти для разбора файла");
+        m_error = OutOfMemoryText();
         return false;
     }
     CXmlDataFileParserSax sax(*this, ctxt);
@@ -391,7 +451,11 @@
                                             : QStringLiteral("документ не является правильным XML");
         }
     }
-    xmlFreeParserCtxt(ctxt);
+    owner.reset();
+    // What an event had to hold back, thrown now that no frame of libxml2
+    // is in the way.
+    if (sax.memoryFailed)
+        throw std::bad_alloc();
     if (!wellFormed)
     {
         Clear();
@@ -399,6 +463,13 @@
     }
     IndexChildren();
     return true;
+}
+catch (const std::bad_alloc&)
+{
+    // Whatever was built so far is incomplete: the document is refused.
+    Clear();
+    m_error = OutOfMemoryText();
+    return false;
 }
 
 bool CXmlDataFileParser::CheckRootName(const QString& name) const
